The draft operations each spell out how their request starts: the method, the path on the publication's host and the session cookie. That sequence stands in six places here, and the operations with a JSON answer also each pair their call with the matching decoder by hand. A change to how requests start has to be repeated in all of them, and one missed copy would go unnoticed. Requests should be started in one place, and each operation should state only what is particular to it. What is sent, the failure texts and the results must stay as they are.

Every operation in this client sends to the publication's host with a method, a path and the session cookie. Today that start is written out six times: in `sendingRecord`, in `postingRecord`, and in the lambdas inside `getDrafts`, `getDraftDetails`, `deleteDraft` and `resetUUID`. Each copy calls `ServiceRequest::publication`, then `method`, then `sessionCookie`, and each has its own capture list for the session.

The copies agree at the moment, so this is not a bug. The weakness is that nothing keeps them in agreement. If every request had to carry one more header, I would have to find six places, and a forgotten one would still compile and still send a plausible request. The real differences between operations are also hard to see, because they sit among lines that are the same everywhere.

Those differences are small. Loading a draft and deleting one add nothing to the start. Listing adds `Accept` and `Content-Type`. Resetting the link adds `Content-Type` and has no body. Save and create add `Content-Type`, a `Content-Length` of their own and a body. Test e-mail, publish and schedule add `Content-Type` and a body, but no length of their own. I want each operation to say just that.

So I introduce `draftRequest`, which takes the session, the method, the path and any number of steps. A step is a callable that receives the started `ServiceRequest` and adds to it. There are three of them: `jsonHeader` for a header whose value is `applicationJson`, `jsonRecord` for an encoded record with its content type, and `countedRecord` for the same with the length in front of the body. The steps run in the order given, so the order of the headers is still decided by the operation.

The obvious alternative is to keep `sendingRecord` and `postingRecord` and add a third helper for requests without a record. That removes the lambdas but leaves three starts instead of one, and listing would still need something special for its `Accept` header. A single function with flags for the length, the accept header and the body would have one start, but its call sites would be rows of booleans. Steps with names read better where they are used.

I considered passing the steps as a `std::vector` of `std::function`. Filling such a vector from a braced list copies its elements, and for a save the element holds the whole record, including `draftBody`, which can be a long document. A parameter pack that is moved into the closure avoids that extra copy. Capturing a pack this way needs C++20, which the program already relies on: its JSON header uses concepts and its records use defaulted comparison.

The point in time at which work happens has to stay the same. The builder is run once per subscription, and a record that is not valid UTF-8 makes `encodeJson` throw, which `serviceCall` turns into an error in the rules' encoding group. If I encoded the record while preparing the step, the exception would leave the public method itself instead of arriving on the stream. So the steps capture the record and encode it only when they are invoked from the builder.

There is one shift in order inside the builder. `sendingRecord` encodes the body before it creates the request, while `draftRequest` creates the request and sets the cookie first. This does not change which error wins. A problem with the domain or the cookie is kept inside the `ServiceRequest`, whereas an encoding failure is an exception that leaves the builder. With both faults present, the exception decides the outcome under either order.

The difference in `Content-Length` looks like something to unify, but I leave it alone. Save and create set the header themselves, and the other calls with a record leave it to the transport. Setting it everywhere might send the same bytes in the end, but that depends on how the transport treats a header it would otherwise write, and it is not what this work is for. Two differently named steps make the distinction explicit.

The second repetition is on the answer side. Eight operations name their result type twice, once for `serviceCall` and once for `jsonDecoder`. A small template, `jsonCall`, takes the type once and supplies the decoder. `deleteDraft` keeps calling `serviceCall` directly, because it has no decoder and yields the unit value.

The rules stay with each operation, since the failure groups really do differ: the test e-mail names three wrapped groups, the link reset two and the delete one. The id check stays where it is as well. Loading, publishing and scheduling go through `forPost`, and saving and creating do not. Adding the check to a save would be a change that its callers would notice, so it does not belong here.

As an example, take `deleteDraft` with id 12. The present lambda builds a `DELETE` to `/api/v1/drafts/12` with the session cookie and nothing more. Under the new lines, `draftRequest` is given `"DELETE"` and `draftPath(12)` with an empty pack of steps, so it builds the same `DELETE` with the same cookie. The path is now computed when the method is called rather than when the builder runs, which makes no difference, because it depends only on the id.

A second example is `sendTestEmail` for id 12 without an address. Today `postingRecord` makes a `POST` to `/api/v1/drafts/12/email` with the cookie, a `Content-Type` of `application/json` and the body `{}`. With `jsonRecord` the same cookie, content type and body are set in the same order, again with no length of our own. In `scheduleDraft` the record can now be moved into its step, because the failure text has already been chosen from `postDate` by then.

Tests should pin the requests themselves: for each operation the method, the path, the headers in order and the body. Saving a title with non-ASCII letters is worth a case, since the length must count bytes and not characters. Subscribing twice to one save should give two identical requests, which shows that a step does not use up its record. A test e-mail address that is not UTF-8 should still fail on the stream and send nothing.

@@ -60,37 +60,57 @@
     return CallRules{std::move(text), FailureGroup::Wrapped, FailureGroup::Wrapped, FailureGroup::Unchanged, true};
 }
 
-// Save and create send their own Content-Length, counted in octets.
+// Starts each request of this client: the path on the publication's host, the method and the
+// session cookie. The steps then add what the operation sends besides, in the order given, which
+// is also the order of their headers. A step is called with the started ServiceRequest.
+template <class... Steps>
+RequestBuilder draftRequest(PublicationSession session, std::string method, std::string path, Steps... steps)
+{
+    // Everything is captured by value, so the closure can outlive the caller's arguments. The
+    // steps run each time the builder runs, so a record is encoded then and not before.
+    return [session = std::move(session), method = std::move(method), path = std::move(path),
+            ... steps = std::move(steps)] {
+        auto request = ServiceRequest::publication(session.domain, path);
+        request.method(method).sessionCookie(session.plumewaySid);
+        (steps(request), ...);
+        return request;
+    };
+}
+
+// The step for a header that says "application/json", for the requests without a record.
+auto jsonHeader(const char *name)
+{
+    return [name](ServiceRequest &request) { request.header(name, applicationJson); };
+}
+
+// The step that sends a record as the JSON body, with no Content-Length of its own.
 template <class Record>
-RequestBuilder sendingRecord(PublicationSession session, std::string method, std::string path, Record record)
-{
-    // Everything is captured by value, so the closure can outlive the caller's arguments. The
-    // record is encoded each time the builder runs.
-    return [session = std::move(session), method = std::move(method), path = std::move(path),
-            record = std::move(record)] {
+auto jsonRecord(Record record)
+{
+    return [record = std::move(record)](ServiceRequest &request) {
+        request.header("Content-Type", applicationJson).body(json::encodeJson(record.toJson()));
+    };
+}
+
+// Like jsonRecord, for save and create: they send their own Content-Length, counted in octets.
+template <class Record>
+auto countedRecord(Record record)
+{
+    return [record = std::move(record)](ServiceRequest &request) {
         // The body is encoded once and used for both the length and the payload. body.size()
         // counts bytes, so non-ASCII text in the record is measured correctly.
         const auto body = json::encodeJson(record.toJson());
-        return ServiceRequest::publication(session.domain, path)
-            .method(method)
-            .sessionCookie(session.plumewaySid)
-            .header("Content-Type", applicationJson)
+        request.header("Content-Type", applicationJson)
             .header("Content-Length", std::to_string(body.size()))
             .body(body);
     };
 }
 
-// Like sendingRecord but always POST, and it sends no Content-Length of its own.
-template <class Record>
-RequestBuilder postingRecord(PublicationSession session, std::string path, Record record)
-{
-    return [session = std::move(session), path = std::move(path), record = std::move(record)] {
-        return ServiceRequest::publication(session.domain, path)
-            .method("POST")
-            .sessionCookie(session.plumewaySid)
-            .header("Content-Type", applicationJson)
-            .body(json::encodeJson(record.toJson()));
-    };
+// An operation whose answer is a T written as JSON.
+template <class T>
+rx::Single<T> jsonCall(RequestBuilder build, CallRules rules)
+{
+    return serviceCall<T>(std::move(build), std::move(rules), jsonDecoder<T>());
 }
 
 // An answer about post `id` must be that post: a service (or a proxy before
@@ -161,27 +181,16 @@
 
 rx::Single<std::vector<PlumewayDraft>> DraftsUplink::getDrafts(PublicationSession session, DraftFilters filters)
 {
-    return serviceCall<std::vector<PlumewayDraft>>(
-        [session = std::move(session), path = listPath(filters)] {
-            return ServiceRequest::publication(session.domain, path)
-                .method("GET")
-                .sessionCookie(session.plumewaySid)
-                .header("Accept", applicationJson)
-                .header("Content-Type", applicationJson);
-        },
-        passingRules(" Could not load drafts"), jsonDecoder<std::vector<PlumewayDraft>>());
+    return jsonCall<std::vector<PlumewayDraft>>(
+        draftRequest(std::move(session), "GET", listPath(filters), jsonHeader("Accept"), jsonHeader("Content-Type")),
+        passingRules(" Could not load drafts"));
 }
 
 rx::Single<PlumewayDraftDetails> DraftsUplink::getDraftDetails(PublicationSession session, std::int64_t id)
 {
     // The answer must be for the requested id, so its text is never shown as this draft's text.
-    return forPost(serviceCall<PlumewayDraftDetails>(
-                       [session = std::move(session), id] {
-                           return ServiceRequest::publication(session.domain, draftPath(id))
-                               .method("GET")
-                               .sessionCookie(session.plumewaySid);
-                       },
-                       documentRules(" Could not load draft details"), jsonDecoder<PlumewayDraftDetails>()),
+    return forPost(jsonCall<PlumewayDraftDetails>(draftRequest(std::move(session), "GET", draftPath(id)),
+                                                  documentRules(" Could not load draft details")),
                    id);
 }
 
@@ -189,28 +198,23 @@
                                                          DraftPUTData data)
 {
     // The session and data are moved into the builder, so the caller's copies are left empty.
-    return serviceCall<PlumewayDraftDetails>(sendingRecord(std::move(session), "PUT", draftPath(id), std::move(data)),
-                                             documentRules(" Could not save draft"),
-                                             jsonDecoder<PlumewayDraftDetails>());
+    return jsonCall<PlumewayDraftDetails>(
+        draftRequest(std::move(session), "PUT", draftPath(id), countedRecord(std::move(data))),
+        documentRules(" Could not save draft"));
 }
 
 rx::Single<PlumewayDraftDetails> DraftsUplink::createDraft(PublicationSession session, DraftPOSTData data)
 {
-    return serviceCall<PlumewayDraftDetails>(
-        sendingRecord(std::move(session), "POST", "/api/v1/drafts", std::move(data)),
-        documentRules(" Could not create draft"), jsonDecoder<PlumewayDraftDetails>());
+    return jsonCall<PlumewayDraftDetails>(
+        draftRequest(std::move(session), "POST", "/api/v1/drafts", countedRecord(std::move(data))),
+        documentRules(" Could not create draft"));
 }
 
 rx::Single<rx::Unit> DraftsUplink::deleteDraft(PublicationSession session, std::int64_t id)
 {
     // No decoder is given, so the call yields Unit and any answer body is ignored.
-    return serviceCall(
-        [session = std::move(session), id] {
-            return ServiceRequest::publication(session.domain, draftPath(id))
-                .method("DELETE")
-                .sessionCookie(session.plumewaySid);
-        },
-        CallRules{" Could not delete draft", FailureGroup::Wrapped});
+    return serviceCall(draftRequest(std::move(session), "DELETE", draftPath(id)),
+                       CallRules{" Could not delete draft", FailureGroup::Wrapped});
 }
 
 rx::Single<DraftsUplink::TestEmailResponse> DraftsUplink::sendTestEmail(PublicationSession session, std::int64_t id,
@@ -218,33 +222,27 @@
 {
     // All three failure groups are Wrapped here, unlike publishing, which leaves the third
     // Unchanged.
-    return serviceCall<TestEmailResponse>(
-        postingRecord(std::move(session), draftPath(id, "/email"), TestEmailPOSTData{std::move(email)}),
-        CallRules{" Could not send test email", FailureGroup::Wrapped, FailureGroup::Wrapped, FailureGroup::Wrapped},
-        jsonDecoder<TestEmailResponse>());
+    return jsonCall<TestEmailResponse>(
+        draftRequest(std::move(session), "POST", draftPath(id, "/email"),
+                     jsonRecord(TestEmailPOSTData{std::move(email)})),
+        CallRules{" Could not send test email", FailureGroup::Wrapped, FailureGroup::Wrapped, FailureGroup::Wrapped});
 }
 
 rx::Single<DraftsUplink::ResetUUIDResponse> DraftsUplink::resetUUID(PublicationSession session, std::int64_t id)
 {
-    return serviceCall<ResetUUIDResponse>(
-        [session = std::move(session), id] {
-            // This POST has a Content-Type but no body.
-            return ServiceRequest::publication(session.domain, draftPath(id, "/reset-uuid"))
-                .method("POST")
-                .sessionCookie(session.plumewaySid)
-                .header("Content-Type", applicationJson);
-        },
-        CallRules{" Could not reset draft link", FailureGroup::Wrapped, FailureGroup::Wrapped},
-        jsonDecoder<ResetUUIDResponse>());
+    // This POST has a Content-Type but no body.
+    return jsonCall<ResetUUIDResponse>(
+        draftRequest(std::move(session), "POST", draftPath(id, "/reset-uuid"), jsonHeader("Content-Type")),
+        CallRules{" Could not reset draft link", FailureGroup::Wrapped, FailureGroup::Wrapped});
 }
 
 rx::Single<PlumewayDraftDetails> DraftsUplink::publishDraft(PublicationSession session, std::int64_t id,
                                                             PublishDraftPOSTData data)
 {
     // Uses publishingRules, and forPost makes sure the published details belong to the same post.
-    return forPost(serviceCall<PlumewayDraftDetails>(postingRecord(std::move(session), draftPath(id, "/publish"), data),
-                                                     publishingRules(" Could not publish post"),
-                                                     jsonDecoder<PlumewayDraftDetails>()),
+    return forPost(jsonCall<PlumewayDraftDetails>(draftRequest(std::move(session), "POST", draftPath(id, "/publish"),
+                                                               jsonRecord(std::move(data))),
+                                                  publishingRules(" Could not publish post")),
                    id);
 }
 
@@ -255,9 +253,9 @@
     std::string failure = data.postDate ? " Could not schedule post" : " Could not un-schedule post";
     // A set postDate picks the scheduling text and an empty one picks the un-scheduling text. The
     // rules are otherwise the same as publishing.
-    return forPost(serviceCall<PlumewayDraftDetails>(postingRecord(std::move(session), draftPath(id, "/schedule"), data),
-                                                     publishingRules(std::move(failure)),
-                                                     jsonDecoder<PlumewayDraftDetails>()),
+    return forPost(jsonCall<PlumewayDraftDetails>(draftRequest(std::move(session), "POST", draftPath(id, "/schedule"),
+                                                               jsonRecord(std::move(data))),
+                                                  publishingRules(std::move(failure))),
                    id);
 }
 
